Renaming a vehicle to a registration another vehicle already holds leads to a merge question, but only when the blanks match too. If "AB12 CDE" is in the log and another vehicle is renamed to "AB12CDE", the rename goes through silently and one plate's records may end up split across two vehicles.

Please have the Rename Vehicle dialog ask first when the new registration matches another vehicle's apart from blanks and letter case. It should name that vehicle and say how to merge instead. Yes renames as today; No changes nothing. Respacing the vehicle's own registration should not prompt.

The dialog looks up the typed registration with `log.FindVehicle(target)` and offers a merge only when that returns a vehicle other than the one being renamed. The store compares registrations without regard to letter case, but a blank still counts as a character. So "AB12CDE" does not find a stored "AB12 CDE", `existing` stays empty, and the code falls into the branch that calls `RenameVehicle` straight away. Nothing tells the user that a nearly identical plate is already there.

That matters because people write the same plate with and without its blank. Someone who opens this dialog to bring two sets of records together, and types the other plate without its blank, gets a second vehicle beside the first instead of the merge question. The two then look alike wherever registrations are listed, and a later entry can easily go to the wrong one.

`StoredValues::RegistrationKey` already provides the comparison I need: it takes the blanks out and folds the letters, so both spellings share one key. `ListRegistrations` gives the stored registrations to compare against. I put the search in a small helper, `similarRegistration`, which returns the first stored registration with the same key as the target, and the wording in a second helper, `similarQuestion`. Both stay local to this source file, so the class declaration does not change.

I considered treating a similar registration exactly like an existing one and going directly to the merge question. That would be wrong for a user who really wants the spelling just typed, because answering no to the merge would leave no way to rename. It would also make a looser match decide something as large as a merge. A separate question keeps the rename available and tells the user which registration to enter to reach the merge. I also don't want to refuse the rename outright, since the store treats the two spellings as different registrations and the user may have a reason to keep both.

The vehicle being renamed has to be left out of the search. Changing "AB12 CDE" to "AB12CDE" on the same vehicle is a perfectly good correction, and the vehicle's own stored registration would otherwise match the new key and trigger a pointless question. The helper skips it with `SameRegistration`, the same comparison the merge condition uses. The search also runs only when `existing` is empty. If the lookup finds another vehicle, the merge question already covers it, and if it finds this vehicle in another letter case, no new spelling of the blanks is being introduced.

Take a log holding "XY99 ABC" and "AB12 CDE", with "XY99 ABC" being renamed. Typing "AB12CDE" today calls `RenameVehicle` at once and hands "AB12CDE" to `renamed_`. With the change, `similar` holds "AB12 CDE" and the question names it; a yes makes those same two calls, while a no returns before either. Typing "AB12 CDE" still finds the existing vehicle and gets the merge question, and typing "CD34 EFG" finds nothing similar and renames without asking.

The question reuses the "Rename Vehicle" title and the same `ask` call as the merge, where closing the box counts as No, so dismissing it is the safe answer. The text is filled by one `arg` call with all three registrations, so a percent sign inside a registration is not taken for a placeholder. If several stored registrations share the key, the question names only the first, which is enough to make the user stop and look. A failure while listing registrations happens before the rename, so it cannot leave one half done.

Tests should pin both answers for a registration that differs only in its blank: no leaves both vehicles as they were and does not run the callback, while yes renames and passes the typed spelling. Another should respace the vehicle's own registration and expect no question at all. A last one should type the stored spelling exactly and check that the merge question is still the only one asked.

@@ -1,6 +1,8 @@
 /*
  * Takes a new registration for a vehicle and either renames the vehicle in the log or, when
  * another vehicle already has that registration, shows what a merge would do and merges on a yes.
+ * When another vehicle's registration is the same but for blanks and letter case, it asks before
+ * renaming, so that one plate is not filed as two vehicles unawares.
  * The renamed callback then gets the registration now in use: the existing vehicle's stored
  * spelling after a merge, the trimmed text after a rename. Blank input is refused with a message,
  * and the unchanged registration just closes. rename runs through Guarded, so a throw from the log
@@ -52,6 +54,31 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The first stored registration that reads the same as target once blanks and letter case are left
+// aside: "AB12 CDE" for "AB12CDE". The vehicle being renamed (own) is passed over, so that its
+// registration can be respaced freely.
+std::optional<QString> similarRegistration(VehicleLog& log, const QString& target,
+                                           const QString& own)
+{
+    const QString key = StoredValues::RegistrationKey(target);
+    const QStringList stored = log.ListRegistrations();
+    for (const QString& other : stored) {
+        if (!StoredValues::SameRegistration(other, own)
+            && StoredValues::RegistrationKey(other) == key)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Names the similar vehicle and how to merge with it, then asks whether to rename all the same.
+QString similarQuestion(const QString& similar, const QString& target, const QString& from)
+{
+    return QStringLiteral("%1 is already in the log and differs from %2 only in blanks or letter "
+                          "case.\n\nRenaming %3 to %2 keeps them as two vehicles. To merge them "
+                          "instead, choose No and enter %1.\n\nRename %3 to %2 anyway?")
+        .arg(similar, target, from);
+}
+
 } // namespace
 
 // What the merge moves, keeps aside and why it may be a mistake, then the question.
@@ -100,6 +127,10 @@
     }
     VehicleLog& log = *state_.LogDatabase;
     const std::optional<VehicleRow> existing = log.FindVehicle(target);
+    // The store tells "AB12CDE" from "AB12 CDE", so a plate spaced otherwise is looked for here.
+    std::optional<QString> similar;
+    if (!existing)
+        similar = similarRegistration(log, target, registration_);
     // The store compares registrations without regard to case: "ab12 cde" is this vehicle, only
     // spelt otherwise, and is a rename.
     if (existing && !StoredValues::SameRegistration(existing->Registration, registration_)) {
@@ -114,7 +145,11 @@
         renamed_(existing->Registration);
     } else {
         // Reached when no vehicle has the target registration, or when the vehicle found is this
-        // one under another spelling.
+        // one under another spelling. Answering no to a similar registration changes nothing.
+        if (similar
+            && !state_.platform.messages.ask(similarQuestion(*similar, target, registration_),
+                                             QStringLiteral("Rename Vehicle")))
+            return;
         log.RenameVehicle(registration_, target);
         renamed_(target);
     }
